Removing an entry, or clearing a whole service, reports success as soon as one matching item is gone, even when other matches stay behind in a locked keyring. The caller then believes the credentials are erased while some still exist. Success should mean that no locked match is left; otherwise the answer should be no_access with the existing text "the keyring is locked", even if some items were removed. If the check for leftovers fails or runs past the time limit, report that error too. Removing something absent stays not_found, and reads keep their present results.

The weakness sits in `on_clear`. It asks `secret_service_clear_finish` whether anything was removed, and if the answer is true it finishes the `Call` with an empty string, which is how this code spells success. Only when nothing was removed does it go on to search for what is still there.

That shortcut treats "something was removed" as "everything was removed", and libsecret does not promise that. `secret_service_clear` removes the matching items that are unlocked and passes over the locked ones. Its boolean is true as soon as one item has gone. A user can have several collections, and one can be locked while another is open, so a mixed result is an ordinary state of a keyring.

Take a service with two items, one in an unlocked collection and one in a locked collection. Under the present lines the clear deletes the first, `removed` is true, and the caller gets success while the second item is still stored. The search that would have found it never starts. If both items were locked, `removed` would be false, `on_search_after_clear` would see a non-empty list, and the answer would be no_access. So the present code reports the leftover when nothing could be removed and hides it when half of the work was done.

This matters because the operation is about erasing credentials. The public description of `clear_keyring_service` already says that it gives no_access when items stay behind locked, and the setup program calls that function to remove the program's data. The same chain serves the removal of a single entry, where a locked duplicate of that entry can survive in the same way. I want one rule for both kinds, because the question of what is left is the same.

The fix is to search after every clear that did not itself fail. `on_clear` stores its boolean in the `Call` as `removed` and always starts the follow-up search, and `on_search_after_clear` decides. A locked match gives no_access. With no locked match, a clear that removed something is a success, and one that removed nothing and finds nothing is not_found. For the example above, the search returns an empty unlocked array and a locked array with one path, so the caller now gets no_access with the text "the keyring is locked". With a single unlocked item, the clear removes it, both arrays come back empty, and the result is still success.

I considered searching before the clear instead. That would also reveal locked items, but the keyring can be locked between the two steps, and then a clear that removes nothing would again need a later search to explain itself. Looking afterwards describes the state that the caller is actually left with, and it keeps the order of steps that the code already has.

The follow-up search has to tell locked items from unlocked ones. The present one uses `secret_service_search`, which returns a single list of item objects, and the code only checks whether that list is empty. `secret_service_search_for_dbus_paths` suits this better: it returns the two groups as separate path arrays, and it creates no item objects. The read in `on_search` already uses it, so this adds no new kind of dependency. It only searches and asks for no unlocking, so the follow-up still raises no prompt.

Unlocked matches need some care. When nothing was removed, the present code reports any remaining item as no_access, and I keep that for unlocked ones too. When something was removed, an unlocked match is most likely an item that another thread or program stored after the clear. The backend interface allows calls from any thread at the same time, so a removal that overlaps with a store of the same entry must not fail just because the new item is already there. Hence the condition counts unlocked matches only while `removed` is false.

Two callbacks would now finish a path search, and each needs the same handling of two raw arrays and a `GError`. I move that into `finish_path_search`, which gives all three an owner before its first return and answers with either a `FoundPaths` or a `SecretError`. `FoundPaths` also answers whether each group has any path, which replaces the hand-written null and first-element test in `on_search`. `StrvPtr` moves up to the other owners of GLib data, and `ItemListPtr` goes, because the follow-up search was the code that needed an owner for a list of items.

The read should come out exactly as before. `on_search` still copies the unlocked paths into the `Call`, still answers no_access when only locked matches exist and not_found when there are none, and still requests the secrets of all unlocked paths at once. The arrays live in the local `found` until the callback returns, so the pointer handed to `secret_service_get_secrets_for_dbus_paths` is valid for the same span as today.

The new `removed` field needs no locking. It is written in `on_clear` and read in `on_search_after_clear`, and both run on the worker thread, like `secret_service` and `unlocked`. I word the comment on those members so that it covers all three. The field starts as false, and the other kinds of call leave it alone.

There is a price that callers can notice. A successful removal now takes one more request to the service, and that request runs under the same cancellable, so it probably counts against the same overall time limit. If it fails, the caller gets an error although the unlocked items are already gone. I think that is right, because without the answer nobody can say whether a locked item remains. Repeating a removal is harmless: if nothing is left, the next attempt ends in not_found, which `clear_keyring_service` probably turns into success.

A test should pin down the mixed case with two collections. It stores one matching item in each, locks one collection, clears the service, and expects no_access together with the unlocked item being gone and the locked one still present. The same arrangement with one entry name in both collections should make a single removal answer no_access. After the collection is unlocked, another clear should succeed.

The neighbouring outcomes deserve checks as well, since they now pass through the same search: removing a single unlocked entry succeeds, removing an absent one gives not_found, and removing one that exists only in a locked collection gives no_access. Setting up a second collection needs a real or simulated Secret Service, so whether the existing test environment can do that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns libsecret's asynchronous calls into blocking ones with a time limit. run fills a Call,
  * posts it to the worker thread and waits; there on_service branches by kind into a chain of
  * callbacks, each starting the next step until one calls finish. A read searches and then fetches
- * secrets, a store first looks at the default collection, and a clear that removed nothing
- * searches to learn why. The waiting caller and the pending callbacks share ownership of the Call,
- * so it outlives a caller that has given up.
+ * secrets, a store first looks at the default collection, and a clear searches afterwards to learn
+ * whether anything locked stayed behind. The waiting caller and the pending callbacks share
+ * ownership of the Call, so it outlives a caller that has given up.
  */
 #include "platform/secrets/keyring_backend.h"
 
@@ -81,11 +81,11 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-struct ItemListFree {
-  // Drops the reference held on each item as well as freeing the list nodes.
-  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
-using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+struct StrvFree {
+  // Frees the strings as well as the array that holds them.
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
 
 // Errors of the bus or the daemon mean "could not ask"; anything else the
 // service answered is a plain failure.
@@ -161,11 +161,13 @@
   // Shared by both threads: the worker hands it to each libsecret step, and run cancels it when
   // time runs out.
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
-  // Touched on the worker thread alone, as is unlocked, so neither needs the mutex. Kept here
-  // because on_default_collection gets no service from its own arguments.
+  // Touched on the worker thread alone, as are unlocked and removed, so none of the three needs
+  // the mutex. Kept here because on_default_collection gets no service from its own arguments.
   GObjectPtr<SecretService> secret_service;
   // A read's unlocked items, in the service's order.
   std::vector<std::string> unlocked;
+  // Whether a clear removed at least one item; the search that follows it needs to know.
+  bool removed = false;
 
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -206,10 +208,32 @@
   return *box;
 }
 
-struct StrvFree {
-  void operator()(gchar** v) const { g_strfreev(v); }
-};
-using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+// The item paths a search found, each array ended by a null and possibly null itself.
+struct FoundPaths {
+  StrvPtr unlocked;
+  StrvPtr locked;
+
+  bool any_unlocked() const { return has_path(unlocked); }
+  bool any_locked() const { return has_path(locked); }
+
+ private:
+  static bool has_path(const StrvPtr& paths) { return paths && paths.get()[0] != nullptr; }
+};
+
+// Ends a search for item paths, for the callbacks of a read and of a clear.
+base::Result<FoundPaths, SecretError> finish_path_search(GObject* source, GAsyncResult* res) {
+  GError* raw = nullptr;
+  gchar** unlocked_raw = nullptr;
+  gchar** locked_raw = nullptr;
+  secret_service_search_for_dbus_paths_finish(SECRET_SERVICE(source), res, &unlocked_raw,
+                                              &locked_raw, &raw);
+  // Both arrays and the error get their owners before the first return, so each path out frees
+  // them.
+  FoundPaths found{StrvPtr(unlocked_raw), StrvPtr(locked_raw)};
+  GErrorPtr error(raw);
+  if (error) return std::unexpected(from_gerror(error.get()));
+  return found;
+}
 
 // The secrets of a read's unlocked items: the first one the service gave.
 void on_secrets(GObject* source, GAsyncResult* res, gpointer data) {
@@ -239,28 +263,19 @@
 // unlocked item's secret in one request.
 void on_search(GObject* source, GAsyncResult* res, gpointer data) {
   CallRef call = take(data);
-  GError* raw = nullptr;
-  gchar** unlocked_raw = nullptr;
-  gchar** locked_raw = nullptr;
-  secret_service_search_for_dbus_paths_finish(SECRET_SERVICE(source), res, &unlocked_raw,
-                                              &locked_raw, &raw);
-  // Both arrays and the error get their owners before the first return, so each path out frees
-  // them.
-  StrvPtr unlocked(unlocked_raw);
-  StrvPtr locked(locked_raw);
-  GErrorPtr error(raw);
-  if (error) return call->finish(std::unexpected(from_gerror(error.get())));
+  auto found = finish_path_search(source, res);
+  if (!found) return call->finish(base::fail(found));
   // The array is freed when this callback returns, so on_secrets needs its own copy of the paths.
-  for (gchar** p = unlocked.get(); p && *p; ++p) call->unlocked.emplace_back(*p);
+  for (gchar** p = found->unlocked.get(); p && *p; ++p) call->unlocked.emplace_back(*p);
   // With no unlocked match, a locked one means no_access and none at all means not_found. If one
   // item is unlocked and another locked, the read goes on with the unlocked one.
   if (call->unlocked.empty()) {
-    if (locked && locked.get()[0] != nullptr)
+    if (found->any_locked())
       return call->finish(std::unexpected(secret_no_access("the keyring is locked")));
     return call->finish(std::unexpected(secret_not_found()));
   }
   secret_service_get_secrets_for_dbus_paths(SECRET_SERVICE(source),
-                                            const_cast<const gchar**>(unlocked.get()),
+                                            const_cast<const gchar**>(found->unlocked.get()),
                                             call->cancellable.get(), on_secrets, hold(call));
 }
 
@@ -300,31 +315,32 @@
                        call->cancellable.get(), on_store, hold(call));
 }
 
-// After a clear that removed nothing: tell "no such entry" from "the entry
-// is there but locked".
+// After a clear: tell "all gone" and "no such entry" from "something is still
+// there but locked".
 void on_search_after_clear(GObject* source, GAsyncResult* res, gpointer data) {
   CallRef call = take(data);
-  GError* raw = nullptr;
-  ItemListPtr items(secret_service_search_finish(SECRET_SERVICE(source), res, &raw));
+  auto left = finish_path_search(source, res);
+  if (!left) return call->finish(base::fail(left));
+  // A locked match was passed over by the clear, whatever else it removed. An unlocked match
+  // counts only when nothing was removed: after a removal it is most likely an item that another
+  // call has stored since.
+  if (left->any_locked() || (!call->removed && left->any_unlocked()))
+    return call->finish(std::unexpected(secret_no_access("the keyring is locked")));
+  if (call->removed) return call->finish(std::string());
+  call->finish(std::unexpected(secret_not_found()));
+}
+
+void on_clear(GObject* source, GAsyncResult* res, gpointer data) {
+  CallRef call = take(data);
+  GError* raw = nullptr;
+  call->removed = secret_service_clear_finish(SECRET_SERVICE(source), res, &raw) != FALSE;
   GErrorPtr error(raw);
   if (error) return call->finish(std::unexpected(from_gerror(error.get())));
-  // An empty GList is a null pointer, so a non-null list means something still matches after the
-  // clear.
-  if (items) return call->finish(std::unexpected(secret_no_access("the keyring is locked")));
-  call->finish(std::unexpected(secret_not_found()));
-}
-
-void on_clear(GObject* source, GAsyncResult* res, gpointer data) {
-  CallRef call = take(data);
-  GError* raw = nullptr;
-  gboolean removed = secret_service_clear_finish(SECRET_SERVICE(source), res, &raw);
-  GErrorPtr error(raw);
-  if (error) return call->finish(std::unexpected(from_gerror(error.get())));
-  if (removed) return call->finish(std::string());
-  // The flags do not include SECRET_SEARCH_UNLOCK, so this search raises no unlock prompt.
-  secret_service_search(call->secret_service.get(), call->schema(), call->attributes().get(),
-                        SECRET_SEARCH_ALL, call->cancellable.get(), on_search_after_clear,
-                        hold(call));
+  // libsecret clears the unlocked items and reports true as soon as one is gone, so only a search
+  // shows whether locked ones remain. It asks for paths alone and raises no unlock prompt.
+  secret_service_search_for_dbus_paths(call->secret_service.get(), call->schema(),
+                                       call->attributes().get(), call->cancellable.get(),
+                                       on_search_after_clear, hold(call));
 }
 
 void on_service(GObject*, GAsyncResult* res, gpointer data) {
